The `/p` and `/c` switches are accepted in either letter case, but the parser spells out both cases at every comparison, with and without a colon suffix. State that rule once, so the spellings cannot drift apart. Accepted words and results must stay unchanged.

Four conditions in `Parse` carry the same rule, that the letter after the slash may be lower or upper case. The bare forms test `word == "/p" || word == "/P"` and the matching pair for `/c`, and the colon forms call `HasColonSuffix` twice, once per spelling. The cause is that `HasColonSuffix` takes an exact two-character head, so it cannot express the rule itself. Someone who adds or adjusts a switch has to remember both spellings in both forms, and a missed one still compiles.

I want one predicate that takes the lower-case letter and accepts both cases, with `HasColonSuffix` built on top of it. Lower-casing the whole word before the comparisons would be shorter, but `/s` and `/S` are different switches and must stay distinct, so the new comment says that they are compared exactly. `std::tolower` would also work, but it needs another header and depends on the locale, while plain character arithmetic is enough for `p` and `c`.

Take `/P:0x1a`. Today the call with `"/p"` fails and the one with `"/P"` succeeds, so `WithWindow` receives `0x1a` and the source `/P`. With the new predicate, the third character is a colon and the head `/P` matches `'p'` through its upper-case form, so `WithWindow` receives the same two strings. The source still comes from `word.substr(0, 2)`, so it keeps the case the user typed. A bare `/p:` has three characters and still matches, which leaves its empty id to `WithWindow`. The word `/px` matches neither form before or after, because it is longer than two characters and has no colon in third position.

`-window-id` stays an exact comparison beside the bare `/p` test. Callers go through `ParseSaverSwitches`, whose signature is not affected. Tests should pin both cases of each letter, bare and with a suffix, plus `/p:` and `/px`.

@@ -29,9 +29,16 @@
   return {{mode, id, {}}, {}};
 }
 
-// True for "/p:123", and also for a bare "/p:", whose empty id WithWindow then refuses.
-bool HasColonSuffix(const std::string& word, const char* head) {
-  return word.size() > 2 && word.compare(0, 2, head) == 0 && word[2] == ':';
+// True for both "/p" and "/P" when `letter` is 'p'; `letter` is always given in lower case. "/s" and
+// "/S" are different switches, so Parse compares those exactly instead.
+bool IsSlashSwitch(const std::string& word, char letter) {
+  return word.size() == 2 && word[0] == '/' && (word[1] == letter || word[1] == letter - 'a' + 'A');
+}
+
+// True for "/p:123" or "/P:123" when `letter` is 'p', and also for a bare "/p:", whose empty id
+// WithWindow then refuses.
+bool HasColonSuffix(const std::string& word, char letter) {
+  return word.size() > 2 && word[2] == ':' && IsSlashSwitch(word.substr(0, 2), letter);
 }
 
 Parsed Parse(const std::vector<std::string>& args, const char* envWindow) {
@@ -55,17 +62,17 @@
     result.switches.mode = SaverMode::PlayFile;
     result.switches.file = *value;
     used = 2;
-  } else if (word == "/p" || word == "/P" || word == "-window-id") {
+  } else if (IsSlashSwitch(word, 'p') || word == "-window-id") {
     if (!value) return Refused("'" + word + "' needs a window id");
     // "/p 0x1a" gives Embedded with id 26 and consumes both words.
     result = WithWindow(SaverMode::Embedded, *value, word);
     used = 2;
-  } else if (HasColonSuffix(word, "/p") || HasColonSuffix(word, "/P")) {
+  } else if (HasColonSuffix(word, 'p')) {
     // "/p:0x1a" gives the same result from a single word, so `used` stays 1.
     result = WithWindow(SaverMode::Embedded, word.substr(3), word.substr(0, 2));
-  } else if (word == "/c" || word == "/C") {
+  } else if (IsSlashSwitch(word, 'c')) {
     result.switches.mode = SaverMode::Configure;
-  } else if (HasColonSuffix(word, "/c") || HasColonSuffix(word, "/C")) {
+  } else if (HasColonSuffix(word, 'c')) {
     result = WithWindow(SaverMode::Configure, word.substr(3), word.substr(0, 2));
   } else if (word == "-root" || word == "--root") {
     // xscreensaver starts hacks with -root (version 6 writes it --root) and
